The folder benchmarks run only over a folder of 10,000 long names, so a result says whether an operation is fast enough but not how its time grows with the folder. A search that turns quadratic can go unnoticed while it still fits the limit. Run the listing, both opens and the new-file creation over a folder of 1,000 names as well as the present 10,000, and show the size in each benchmark's name. The listing should also report entries per second, so that its two sizes can be compared directly. The 10,000-name measurements must keep their present workload.

Today the amount of work is fixed by `kNames`, which is 10000. The constructor of `BigFolder` loops up to that constant, and `Folder()` returns one static object built with it. The benchmarks obtain their `platform::Dos` from that object and are registered without arguments. Each of them therefore gives a single time for a single folder size, which can be held against the 0.2 s limit in the opening comment but says nothing about growth.

That gap matters because the operations measured here are sensitive to growth. All the long names share their first eight characters, so each file needs an alias of the same stem, and assigning those aliases is the kind of work that easily becomes quadratic. With one size, a change from linear to quadratic looks like any other slowdown. With sizes a factor of ten apart, linear work takes roughly ten times as long and quadratic work approaches a hundred times, so the two are easy to tell apart.

I make the size a benchmark argument, using the library's own `Arg` and `state.range(0)`. The obvious alternative is to change `kNames` and rebuild, but that never puts both results in one report. Copying each benchmark for a second constant would duplicate the loops for no benefit. With arguments, one function body serves both sizes and the library appends the size to the name, so the listing appears as `BM_ListBigFolder/1000` and `BM_ListBigFolder/10000`.

The smaller size cannot be chosen freely. The alias case opens `C:\BIG\LETT~500.LET`, which can only exist if at least 500 files compete for the stem. A folder of 100 names would make that open fail and the benchmark would be skipped with an error. With 1000 names the numbers should run past 500, assuming the DOS layer numbers its aliases consecutively from 1, which it probably does but which the first run has to confirm. I record the lower bound beside the new constant `kFewNames`, because the link between the two values is otherwise easy to miss.

`BigFolder` takes the number of names as a constructor parameter, and that makes the temporary path important. The path is now built from the process id alone, and the constructor starts with `fs::remove_all(root_)`. If two sizes used that same path in one process, building the second folder would delete the first while its `Dos` object was still in use. I therefore append the number of names to the directory name, so the two folders lie side by side.

`Folder` needs to keep one object per size. I use a static `std::map<int, BigFolder>`, since its elements never move and `BigFolder` has its copy operations deleted. Insertion has to go through `try_emplace` rather than `emplace`. The latter may construct the element before it finds that the key exists, and that constructor would wipe the folder already in use. `try_emplace` constructs nothing when the key is present, so repeated calls for one size simply return the existing folder.

Creating the files remains outside the measurement. Each benchmark calls `Folder(state)` before its `for (auto _ : state)` loop, and the library starts timing only when that loop begins. The map also creates a folder on first use, so a run filtered to the 1000-name benchmarks does not have to write ten thousand files first. The cost of a full run is one additional folder of 1000 small files, which is acceptable.

The completeness check in the listing has to follow the size. It now compares the count with `kNames + 3`, where the three extra entries are `.`, `..` and `MINE.LTR`. I move that sum into `entries()` on the folder, computed from the size it was built with. For the argument 1000 the loop must count 1003 entries, and for 10000 it must count 10003, the same number as today. Had the old expression stayed, the smaller listing would be rejected as incomplete even when it was correct.

For the listing I also call `SetItemsProcessed` with the iterations multiplied by `entries()`. The report then includes a rate in items per second, which stays roughly level between the two sizes if the cost per entry is constant and drops if it rises. I do not do this for opening or creating, because each iteration handles one file there and the plain time is already the useful figure.

The workload at 10000 is unchanged: the same file names, the same DOS paths and the same error checks. What does change is the benchmark names, which gain a size suffix, so any script that matches the complete old name needs checking, while a filter on the unsuffixed name as a substring still selects both sizes. The existing `SkipWithError` checks serve as the test here. A good run shows eight results, two for each of the four registrations, none of them skipped, including the alias open at 1000 names.

@@ -1,10 +1,12 @@
-// The DOS layer over a folder of 10,000 long host names: listing it through find-first/next and
-// opening one file in it. Each must stay well under 0.2 s.
+// The DOS layer over a folder of long host names: listing it through find-first/next and opening
+// one file in it. Each benchmark runs over 1,000 and over 10,000 names (the number after its
+// name), which shows how its time grows with the folder. Each must stay well under 0.2 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +16,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder sizes measured. The alias LETT~500 opened below needs at least 500 names.
+constexpr int kFewNames = 1000;
 constexpr int kNames = 10000;
 
-// A drive whose folder BIG holds kNames files under long names that share their first eight
-// characters, so every one needs an alias of the same stem, and one letter under an 8.3 name.
+// A drive whose folder BIG holds the given number of files under long names that share their first
+// eight characters, so every one needs an alias of the same stem, and one letter under an 8.3 name.
 class BigFolder {
  public:
-  BigFolder() : root_(fs::temp_directory_path() / ("qbx_dos_bench_" + std::to_string(::getpid()))) {
+  // The size is part of the host path: folders of different sizes exist side by side.
+  explicit BigFolder(int names)
+      : root_(fs::temp_directory_path() / ("qbx_dos_bench_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(names))),
+        names_(names) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "big");
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < names; ++i)
       std::ofstream(root_ / "big" /
                     ("letter to my friend number " + std::to_string(i) + ".letter"));
     std::ofstream(root_ / "big" / "MINE.LTR");
@@ -35,34 +43,43 @@
   BigFolder& operator=(const BigFolder&) = delete;
 
   platform::Dos& dos() { return *dos_; }
+  // What a full listing of BIG returns: the long names, MINE.LTR, "." and "..".
+  int entries() const { return names_ + 3; }
 
  private:
   fs::path root_;
+  int names_;
   platform::MachineConfig config_;
   std::vector<uint8_t> memory_ = std::vector<uint8_t>(640 * 1024);
   std::unique_ptr<platform::Dos> dos_;
 };
 
-BigFolder& Folder() {
-  static BigFolder folder;
-  return folder;
+// The folder of the size in the benchmark's argument, made on first use and then kept.
+BigFolder& Folder(const benchmark::State& state) {
+  static std::map<int, BigFolder> folders;
+  const int names = static_cast<int>(state.range(0));
+  // Not emplace: it may build a second BigFolder first, which would empty the one in use.
+  return folders.try_emplace(names, names).first->second;
 }
 
 void BM_ListBigFolder(benchmark::State& state) {
-  platform::Dos& dos = Folder().dos();
+  BigFolder& folder = Folder(state);
+  platform::Dos& dos = folder.dos();
   for (auto _ : state) {
     int names = 0;
     pc::FindData found;
     for (int rc = dos.FindFirst("C:\\BIG\\*.*", 0x30, found); rc == 0; rc = dos.FindNext(found))
       ++names;
-    if (names != kNames + 3) state.SkipWithError("the folder was not listed in full");
+    if (names != folder.entries()) state.SkipWithError("the folder was not listed in full");
   }
+  // Entries per second: level across the sizes while the cost of one entry is constant.
+  state.SetItemsProcessed(state.iterations() * folder.entries());
 }
-BENCHMARK(BM_ListBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBigFolder)->Arg(kFewNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 // path: an alias (found in a listing of the folder) or a short name (found without one).
 void BM_OpenInBigFolder(benchmark::State& state, const char* path) {
-  platform::Dos& dos = Folder().dos();
+  platform::Dos& dos = Folder(state).dos();
   for (auto _ : state) {
     const pc::FileHandle file = dos.Open(path, pc::OpenMode::kRead);
     if (file == pc::kNoFile) state.SkipWithError("the file did not open");
@@ -70,13 +87,17 @@
   }
 }
 BENCHMARK_CAPTURE(BM_OpenInBigFolder, Alias, "C:\\BIG\\LETT~500.LET")
+    ->Arg(kFewNames)
+    ->Arg(kNames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenInBigFolder, ShortName, "C:\\BIG\\MINE.LTR")
+    ->Arg(kFewNames)
+    ->Arg(kNames)
     ->Unit(benchmark::kMillisecond);
 
 // The composer's new letter: a name that is taken nowhere in the folder.
 void BM_CreateNewInBigFolder(benchmark::State& state) {
-  platform::Dos& dos = Folder().dos();
+  platform::Dos& dos = Folder(state).dos();
   for (auto _ : state) {
     pc::FileHandle file = pc::kNoFile;
     if (dos.CreateNew("C:\\BIG\\NEW.LTR", file) != 0) state.SkipWithError("no new file");
@@ -86,6 +107,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CreateNewInBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNewInBigFolder)->Arg(kFewNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
